For hosts that keep their plug-in configuration per user, the installer picks the language folder by name alone. It takes `enu` if that folder exists, and otherwise the first name in the listing, even a stray file. The chosen entry may hold no `plugcfg`, while another language folder beside it does, so the user's real configuration folder is missed. `ConfigFolder` should return the `plugcfg` that is actually there. If several languages have one, `enu` still comes first, then name order. If none has one, the result should stay what it is today.

`ConfigFolder` joins the user's local application data folder with the version's `userConfigFolder` and then has to choose a language folder below it. Today it makes that choice without looking inside. If `enu` is a directory, the answer is `enu/plugcfg`. Otherwise `firstEntry` returns the smallest case-folded name in the listing, and `plugcfg` is appended to that. Nothing checks whether the resulting path exists, and `firstEntry` does not check whether the entry is a directory either.

This matters because the host may leave more than one entry there. Suppose the folder holds an empty `deu` and a `fra` with a `plugcfg` inside. The present code answers `deu/plugcfg`, which does not exist, although `fra/plugcfg` does. With a file named `desktop.ini` next to `fra`, the answer is `desktop.ini/plugcfg`, which cannot exist at all. The comment on the last return says that a folder that cannot exist makes the per-user copy be skipped. So in both cases the user's configuration is probably passed over silently, and I still have to confirm in the copying code that a missing target is handled that way.

The best evidence for the right language is the `plugcfg` folder itself, so I make its presence the first criterion and keep the present order as the tie-breaker. `firstEntry` becomes `sortedEntries`, which returns all names in folded order. A new `languageFolder` puts `enu` in front of them when that directory exists and returns the first name whose `plugcfg` is a directory. If no name qualifies, it returns the front of the list, which is `enu` when that directory exists and otherwise the first listed name. That is exactly today's answer. With `deu` and `fra/plugcfg` the result becomes `fra/plugcfg`, and with `desktop.ini` and `fra/plugcfg` it is the same.

A smaller remedy would be to let `firstEntry` skip anything that is not a directory. That handles the stray file, but it still picks the empty `deu` over the `fra` that is in use. It also leaves the `enu` shortcut alone, which has the same flaw: an `enu` without `plugcfg` beside a `deu/plugcfg` yields `enu/plugcfg` today. Under the new rule this case yields `deu/plugcfg`. Testing for `plugcfg` covers these situations with one rule, because a path below a plain file is never a directory.

Some details need care. `enu` may appear twice in the list, once in front and once from the listing, which only means a second, harmless look at the same folder. I use `std::stable_sort` because the present loop replaces its candidate only for a strictly smaller name. Names that differ only in case therefore keep their listing order, and the fallback does not shift. The directory tests use the `std::error_code` overload, so an unreadable folder counts as having no `plugcfg` instead of throwing. If the listing is empty or cannot be read and there is no `enu`, `languageFolder` returns no value and the result remains `plugcfg` directly below the per-user folder.

The signature of `ConfigFolder` stays the same, and so does the branch that returns `plugcfg` below `root`. The installer asks for both the per-user folder and the host folder, and only the per-user answer can change. The name `plugcfg` would now be needed in one more place, so I give it a constant. The return comment remains true, because that line is still reached only when there is no entry to choose.

Tests should pin the new preference: an empty `deu` beside `fra/plugcfg`, a stray file beside `fra/plugcfg`, and an `enu` without `plugcfg` beside `deu/plugcfg`. Two more should guard what must not move. When both `enu` and `deu` hold a `plugcfg`, `enu` wins. When `deu` and `fra` are both empty, the answer is still `deu/plugcfg`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,31 +34,49 @@
     return s;
 }
 
-// The first name of the folder's listing. Windows lists NTFS folders in
-// name order; sorting here makes the choice the same on every file system.
-std::optional<fs::path> firstEntry(const fs::path& folder) {
+constexpr const char* kPlugConfigFolder = "plugcfg";
+
+bool isFolder(const fs::path& path) {
     std::error_code ec;
-    std::optional<fs::path> first;
+    return fs::is_directory(path, ec);
+}
+
+// The names of the folder's listing. Windows lists NTFS folders in
+// name order; sorting here makes the order the same on every file system.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path name = it->path().filename();
-        if (!first || folded(name) < folded(*first)) first = std::move(name);
+        names.push_back(it->path().filename());
     }
-    return first;
+    std::stable_sort(names.begin(), names.end(),
+                     [](const fs::path& a, const fs::path& b) { return folded(a) < folded(b); });
+    return names;
+}
+
+// The host names the folder below user after its language. The first one that
+// holds plug-in configuration is the one in use, English before the others;
+// when none does, the first name has to do. Nothing when there is no entry.
+std::optional<fs::path> languageFolder(const fs::path& user) {
+    std::vector<fs::path> names = sortedEntries(user);
+    if (isFolder(user / "enu")) names.insert(names.begin(), fs::path("enu"));
+    for (const fs::path& name : names) {
+        if (isFolder(user / name / kPlugConfigFolder)) return name;
+    }
+    if (names.empty()) return std::nullopt;
+    return names.front();
 }
 
 }  // namespace
 
 fs::path ConfigFolder(Registry& registry, int index, const fs::path& root, bool hostFolder) {
     const HostVersion* v = findVersion(index);
-    if (hostFolder || index < kFirstPerUserVersion || !v) return root / "plugcfg";
+    if (hostFolder || index < kFirstPerUserVersion || !v) return root / kPlugConfigFolder;
     const std::string appData =
         registry.readTextCreatingKey(RegistryRoot::CurrentUser, kShellFoldersKey, kLocalAppDataValue);
     if (appData.empty()) return {};
     const fs::path user = joinBackslashed(pathFromUtf8(appData), v->userConfigFolder);
-    std::error_code ec;
-    if (fs::is_directory(user / "enu", ec)) return user / "enu" / "plugcfg";
-    // The host names this folder after its language; any language it made will do.
-    if (std::optional<fs::path> first = firstEntry(user)) return user / *first / "plugcfg";
+    if (std::optional<fs::path> language = languageFolder(user)) return user / *language / kPlugConfigFolder;
     // No entry: a folder that cannot exist, so the per-user copy is skipped.
-    return user / "plugcfg";
+    return user / kPlugConfigFolder;
 }
